A single sounding voice with a position error or a gap probability currently takes every voice off the run path: the engine stops treating the voices as independent, even if that voice is the one drawing random numbers. Scattering grains on one voice is an ordinary patch, and the draws of one voice cannot get out of order with anybody else's.

Let the voices still render as runs when at most one sounding voice draws random numbers. With two or more such voices, behaviour stays as it is. The output must match frame-by-frame rendering sample for sample.

voicesIndependent decides whether voices may render one after another through a run of frames. Today it returns false as soon as any active voice has a nonzero errorInt, errorExt or gapProbability. The comment gives the reason: there must be no random draws, because their order would change. That reason holds only when two voices draw. The voices take their numbers from a shared generator, so frame-by-frame rendering interleaves the draws of two voices, while a run would take all of the first voice's draws before the second's.

With one drawing voice there is nothing to interleave. The other voices take no numbers, so the sequence that voice receives is the same whether it renders alone, first or last. The wobble, which also has a random source, is already excluded by the mShiver.stopped test at the top of the function. So the condition can count the sounding voices that draw and refuse only at the second one. Requiring exactly one sounding voice overall would also be correct, but it would reject a chord where a single voice is scattered, for no gain in safety.

Take voice 0 active with no errors or gaps, and voice 3 active with errorInt at 0.2, no tempo refill, no per-buffer input and the wobble stopped. The present loop reaches voice 3 and returns false. The new loop counts one drawing voice there and the function returns true. If voice 5 is also active with gapProbability at 10, the present code already stops at voice 3, while the new code stops at voice 5 when the count reaches 2. Both return false, so that patch renders as before.

Relaxing this gate alone would be wrong, because the tests further down have probably never had to deal with a drawing voice inside a run. sourcesAheadFit checks gappedSlots, which describes only the grains that exist when the run starts. Consider a sustaining voice with gapProbability at 30, no glides and no gapped slot yet: the function returns true today. A grain started halfway through the run could then become a gap filled from the input, and the comment there says such a gap reads at the frame the envelope step counts. Reading sources ahead would put that read at the wrong frame.

simpleRunFits has a similar hole. It tests errorInt but neither errorExt nor gapProbability, so a SIMPLE voice with errorExt at 0.1 and errorInt at zero passes that part of the condition. I have not established that the plain reader uses the external error at all, but the fast lane is described as being for runs without errors. It is safer to send such a voice through the general lane, which uses the same steps as the per-frame path.

All three places ask the same question, so I put it in one file-local predicate, DrawsRandom, with exactly the three conditions voicesIndependent uses now. The alternative for sourcesAheadFit is to refuse only a nonzero gapProbability and let position errors be read ahead, since one voice's errors would still be drawn in order. I prefer to keep every drawing voice in step with its chain. The gain from this change is mostly in leaving the per-frame path, and the simpler rule is easier to trust.

A voice that has errors set but is not active still does not count, since the active test stays in front of the predicate. The tempo refill check stays as it is, including for inactive voices. Voices without errors or gaps get the same answer from both fit tests as they do today, because the predicate is false for them.

A test should seed the random source, render the same patch through runs and with every frame alone, and compare the samples exactly. The cases worth pinning are one scattered NOTE voice among plain ones, one voice with filled gaps whose first gap falls inside a run, one SIMPLE voice with only an internal or only an external error, and a drawing voice whose release ends part way through. A patch with two drawing voices should be compared too, to hold the boundary of the count.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "engine/EngineCore.h"
+
+namespace
+{
+// Whether a voice's grains may draw random numbers as they render: for the
+// position errors and for the gaps. All voices draw from one source.
+bool DrawsRandom(const Voice& v)
+{
+  const GrainScheduler& g = v.grains();
+  return g.errorInt() != 0.0 || g.errorExt() != 0.0 || g.gapProbability() != 0;
+}
+}  // namespace
 
 void EngineCore::endVoice(Voice& voice)
 {
@@ -34,16 +45,19 @@
 }
 
 // Voices render one after another through a run of frames when nothing
-// couples them inside the run: no random draws (their order would change),
-// no running wobble, no tempo refills, one input pair for all.
+// couples them inside the run: no running wobble, no tempo refills, one
+// input pair for all, and random draws by one sounding voice at most. The
+// draws of a single voice keep their order whichever voices render before
+// it; two voices draw in turns, frame by frame, and a run would give the
+// first all its numbers before the second.
 bool EngineCore::voicesIndependent() const
 {
   if (mPerBufInput || !mShiver.stopped) return false;
+  int drawing = 0;
   for (const Voice& v : mVoices)
   {
     if (v.refillMode() == RefillMode::kTempo) return false;
-    const GrainScheduler& g = v.grains();
-    if (v.active() && (g.errorInt() != 0.0 || g.errorExt() != 0.0 || g.gapProbability() != 0)) return false;
+    if (v.active() && DrawsRandom(v) && ++drawing > 1) return false;
   }
   return true;
 }
@@ -111,16 +125,19 @@
 // voice part way, which would leave its positions ahead of its last frame.
 // Glides steer the gain control and the envelope's gain; a gap filled from
 // the input reads at the frame the envelope step counts. The release test
-// keeps a frame or two of slack.
+// keeps a frame or two of slack. A voice that draws random numbers stays in
+// step with its chain: the slots tell of the gaps there are now, not of one
+// drawn part way through the run.
 bool EngineCore::sourcesAheadFit(const Voice& v, int m)
 {
-  return !v.notes().gliding() && !v.notes().velocityGliding() && v.grains().gappedSlots() == 0 && !mayEndWithin(v, m);
+  return !DrawsRandom(v) && !v.notes().gliding() && !v.notes().velocityGliding() &&
+         v.grains().gappedSlots() == 0 && !mayEndWithin(v, m);
 }
 
 bool EngineCore::simpleRunFits(const Voice& v) const
 {
   const int kind = v.chain().filterKind();
-  return v.grains().mode() == GrainMode::kSimple && !v.playhead().gliding() && v.grains().errorInt() == 0.0 &&
+  return v.grains().mode() == GrainMode::kSimple && !v.playhead().gliding() && !DrawsRandom(v) &&
          !v.chain().agcOn() && !v.notes().velocityGliding() && !v.notes().gliding() && kind != kMovingFilter &&
          v.filledFrames() >= 2 && v.window().span > 1.0;
 }
